The PDF417 scan tests barely check the corners they receive. For the pictures in the case table they only count four points, so corners in the wrong order, or a mirrored symbol reported as an unmirrored one, still pass. The quarter-turned picture is indexed without a size check, and only its first edge is measured. The two-symbol picture's corners are not looked at. Please make these tests fail when corners come in the wrong order, covering the mirrored upside-down picture's position too, and when two symbols share one set of corners. Callers rely on corner order to locate a symbol.

The case table describes each picture by text, EC level and the compact flag, and the loop ends with `ASSERT_EQ(symbols[0].points.size(), 4u)`. That assertion proves that four points exist, but nothing about where they are relative to each other. Four copies of one point would satisfy it, and so would the right four corners in a shuffled order. The order carries meaning: point 0 is where the first row starts, point 1 where it ends, and points 2 and 3 close the bottom edge.

The quarter-turned picture has a more direct fault. The test takes `turned[0].points` as `q` and reads `q[0]` and `q[1]` straight away, with no check on the size of `q`. If the scan returned a symbol without points, the test would read past the end of the vector, which is undefined behaviour, when it should report a clean failure. It also says nothing about `q[2]` and `q[3]`, so half of the outline is free to be wrong.

A concrete case shows the gap. Suppose the quarter-turned symbol occupies x from 10 to 60 and y from 26 to 300. The right corners are (10,300), (10,26), (60,26), (60,300). If the reader exchanged the top and bottom edges, it would return (60,300), (60,26), (10,26), (10,300). The present checks accept both: `q[0].y` is 300 and `q[1].y` is 26, and the distance between them is 274 either way. Comparing `q[0].x` with `q[3].x` separates them, because 10 is less than 60 in the right order, whereas the exchanged order asks for 60 to be less than 10 and fails.

For the table I want a check that works at any angle, because comparing x and y separately only makes sense for pictures at right angles. The direction in which the outline turns has that property. Picture coordinates grow downwards, so a symbol that is not mirrored has its four corners running clockwise whatever its rotation, and a mirrored one has them running anticlockwise. A small helper, `cornerTurns`, takes the cross product of each pair of consecutive edges and adds 1 for a clockwise turn and -1 for an anticlockwise one.

With the right corners above, every cross product is positive and the sum is 4. With the edges exchanged, the sum is -4. If only points 2 and 3 are swapped, the outline crosses itself: two turns go one way, two go the other, and the sum is 0. Four identical points also give 0. I considered the signed area instead, but its sign alone would not reveal every crossed outline, since one with two unequal halves can still have a non-zero area. Counting the turns needs no threshold and treats each corner equally.

The expected sign has to come from the picture, so the table gains a `mirrored` field. It is true for `text_mirrored.png` and `text_mirrored_upside_down.png`, and false for the other seven. Turning a mirrored symbol upside down is a rotation and leaves it mirrored, so both expect -4. I prefer an explicit field to searching the file name for a word, because the table already states `compact` this way. The row for the flat symbol would become too long with its trailing comment, so the comment moves to its own line above it.

The turn count cannot tell which corner comes first: starting from the opposite corner gives the same sum. The checks at right angles therefore still matter. For the quarter turn I add the size assertion, the length of the bottom edge and the left-to-right comparison. I also add the mirrored upside-down picture. Mirroring puts the start pattern on the right, and the half turn brings it back to the left with the first row at the bottom, so `r[0].x` must be below `r[1].x` and `r[0].y` above `r[3].y`. Its top edge should be 274 pixels within 8, because it carries the same text and EC level as the quarter-turned picture and is probably the same drawing.

In the two-symbol picture the texts are compared after sorting, and that stays. I add that each symbol has four points and that the two lists differ. `Point` has an equality operator, so the vectors compare directly. I do not assert which symbol lies above or beside the other, because the texts do not settle the layout.

All of this concerns tests only, and every existing assertion keeps its value. The new expectations rest on the corner order that the quarter-turn check already assumes, and on the pictures being what their names say. The remaining thing to confirm is a run over all the pictures, above all the flat symbol and the one with the spoilt start pattern, where the corners are probably the hardest to place.

@@ -26,6 +26,20 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The clockwise turns of the outline through the corners less the anticlockwise ones (y grows
+// downwards): 4 for a symbol at any angle, -4 for a mirrored one, 0 when the outline crosses itself.
+int cornerTurns(const std::vector<Point>& corners) {
+    int turns = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        const Point c = corners[(i + 2) % corners.size()];
+        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        turns += cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST(Pdf417Scan, ReadsEachPictureOnce) {
@@ -35,16 +49,18 @@
         std::string text;
         const char* ecLevel;
         bool compact;
+        bool mirrored;
     } cases[] = {
-        {"text_rot17.png", text, "3", false},
-        {"text_rot270.png", text, "3", false},
-        {"text_mirrored.png", text, "3", false},
-        {"text_mirrored_upside_down.png", text, "3", false},
-        {"compact_rot200.png", "compact 12345", "2", true},
-        {"flat_rot35.png", "flat symbol at 35 degrees", "2", false}, // 4 rows: only diagonal lines cross a row's start
-        {"start_spoilt_rot200.png", "start pattern spoilt", "4", false}, // read from the stop pattern
-        {"numeric.png", "14383962558175967688198268070075448628227817", "2", false},
-        {"numeric_compact_rot100.png", "14383962558175967688198268070075448628227817", "2", true},
+        {"text_rot17.png", text, "3", false, false},
+        {"text_rot270.png", text, "3", false, false},
+        {"text_mirrored.png", text, "3", false, true},
+        {"text_mirrored_upside_down.png", text, "3", false, true},
+        {"compact_rot200.png", "compact 12345", "2", true, false},
+        // 4 rows: only diagonal lines cross a row's start
+        {"flat_rot35.png", "flat symbol at 35 degrees", "2", false, false},
+        {"start_spoilt_rot200.png", "start pattern spoilt", "4", false, false}, // read from the stop pattern
+        {"numeric.png", "14383962558175967688198268070075448628227817", "2", false, false},
+        {"numeric_compact_rot100.png", "14383962558175967688198268070075448628227817", "2", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -54,6 +70,7 @@
         EXPECT_EQ(symbols[0].ecLevel, c.ecLevel);
         EXPECT_EQ(symbols[0].compact, c.compact);
         ASSERT_EQ(symbols[0].points.size(), 4u);
+        EXPECT_EQ(cornerTurns(symbols[0].points), c.mirrored ? -4 : 4);
     }
 }
 
@@ -72,9 +89,21 @@
     const auto turned = pdf417Symbols("text_rot270.png");
     ASSERT_EQ(turned.size(), 1u);
     const auto& q = turned[0].points;
+    ASSERT_EQ(q.size(), 4u);
     // turned a quarter anticlockwise: the rows run upwards, the start pattern at the bottom
     EXPECT_GT(q[0].y, q[1].y);
     EXPECT_NEAR(distance(q[0], q[1]), 274.0F, 8.0F);
+    EXPECT_NEAR(distance(q[3], q[2]), 274.0F, 8.0F);
+    EXPECT_LT(q[0].x, q[3].x); // the first row is on the left
+
+    const auto upsideDown = pdf417Symbols("text_mirrored_upside_down.png");
+    ASSERT_EQ(upsideDown.size(), 1u);
+    const auto& r = upsideDown[0].points;
+    ASSERT_EQ(r.size(), 4u);
+    // mirrored, then turned by half: the start pattern is back on the left, the first row at the bottom
+    EXPECT_LT(r[0].x, r[1].x);
+    EXPECT_GT(r[0].y, r[3].y);
+    EXPECT_NEAR(distance(r[0], r[1]), 274.0F, 8.0F);
 }
 
 TEST(Pdf417Scan, TwoSymbolsInOnePicture) {
@@ -83,6 +112,9 @@
     std::vector<std::string> texts{symbols[0].text, symbols[1].text};
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"first symbol", "second one"}));
+    // each symbol has corners of its own
+    for (const auto& s : symbols) EXPECT_EQ(s.points.size(), 4u);
+    EXPECT_NE(symbols[0].points, symbols[1].points);
 }
 
 TEST(Pdf417Scan, OtherSymbologiesGiveNone) { EXPECT_TRUE(pdf417Symbols("none_code128_qr.png").empty()); }
